When the output name has a mistyped extension, such as `mix.flca` or `mix.wva`, the tool refuses it and lists the file types it writes. The user then has to compare that list with the name to find the slip. Such a refusal should also offer the corrected name, for example `did you mean 'mix.flac'?`, so that the command can be fixed at a glance. An extension that resembles no supported type, or that is equally close to two different types, should keep today's message. The message must stay on one line, and names accepted today must keep their file type.

Today `for_path()` takes the lower-case extension, walks `kExtensions` and compares each text exactly. If no text is equal, it throws one message for every unknown extension, which quotes the path and the extension and then lists seven types. The same wording serves a format the tool does not write and a plain typing mistake, although the second case has an obvious answer. The table already holds what is needed to give that answer, but the loop records something only when an exact match occurs.

Take the path `mix.flca`. The present lines produce "cannot write 'mix.flca': '.flca' is no audio file type the tool writes" followed by the bracketed list, and nothing more. The user has to notice that two letters are swapped, in a message that repeats the wrong spelling twice. With the new lines the same text is followed by "; did you mean 'mix.flac'?". The existing text stays in front, word for word, so anything that looks for it in the message still finds it.

Writing the file under the guessed type is not an option. `for_path()` decides what kind of file ends up on disk, and silently turning `.flca` into FLAC would leave a FLAC file under a name that other programs do not recognise. The render job calls `for_path()` with the output path, probably before any long work starts, so a refusal should be cheap for the user. I therefore keep the exception and its type, and improve only what it says.

What counts as a typing mistake needs a tight definition, because the extensions are only three or four characters long. Allowing two arbitrary changes would connect `.raw` with `wav` and `.aac` with `aif`, and those suggestions would be noise. I accept exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. The swap has to be a case of its own, because by single-character changes `flca` is two steps away from `flac`, and swapped letters are a very common typing error.

A full edit-distance table would work, but it is more machinery than a limit of one needs. `one_slip_apart()` instead skips the equal characters at the start, then the equal characters at the end, and looks at what remains in the middle. If each remainder has at most one character, a single insertion, deletion or replacement explains the difference. If both remainders have two characters, they must be each other's reverse. The scan from the end has to stop where the scan from the start stopped. Otherwise `wavv` against `wav` would count the final `v` of `wav` twice, and the length of the remainder would wrap around below zero.

Several entries can fit one mistyped extension, and that needs a rule. When they belong to the same container the choice hardly matters, so the first one in the table is offered: `.wavv` is one slip from both `wav` and `wave`, and the message suggests `wav`. This gives the order of the table a meaning among spellings of one type, which it did not have before, so the comment above `kExtensions` has to say so. That comment also names `for_path()` as the place of the exact comparison, and this moves to `find_extension()`.

When the entries that fit belong to different containers, I prefer to say nothing extra. The extension `.waf` shows why: replacing its last letter gives `wav`, and replacing its first letter gives `caf`. Picking one by table order would present a coin toss as advice. Under the present lines `mix.waf` gets the plain refusal with the list, and under the new lines it gets exactly the same text, because `corrected_path()` returns an empty string as soon as a second container fits.

The suggestion should be the whole path and not just the extension, because the user can then copy it into the command. `extension_of()` changes only the case of each byte, so the extension it returns has the same length as the text at the end of the path. Cutting that many characters off the path and appending the table's text therefore keeps the folder and the rest of the name as typed. The offered extension is lower case: `Takes/Mix.FLCA` leads to `Takes/Mix.flac`, while the quoted original path at the start of the message keeps its capitals.

The exact lookup moves into `find_extension()`, which returns the table entry or a null pointer. This replaces the `known` flag, and the container is read from the entry once the null case has thrown. Returning a pointer is safe because `kExtensions` lives for the whole program. Names that are accepted today still find the same entry, since the comparison is the same and no text occurs twice in the table. An empty extension still skips the block and leaves the container at WAV.

The check of the `--bits` value stays behind the extension check, so a call with both a mistyped extension and a bad width still reports the extension first. I do not take the width into account when choosing the suggestion. The suggestion answers what the name was probably meant to be, and a width that does not suit that type is a separate mistake with its own refusal. Mixing the two would make the hint appear or vanish for reasons the user cannot see in the name.

A few real extensions lie one slip away from a supported one. `.wv` is `wav` with a letter missing, and `.tif` differs from `aif` in one letter. The message will offer `.wav` and `.aif` for these, which I accept, because the type is still refused and the hint is phrased as a question. A list of exceptions would need upkeep and would save nobody from a wrong file. Common formats such as `.mp3` and `.opus` are not close to any entry, so their refusal reads as it does today.

Tests should pin down one example of each slip: `mix.flca` for a swap, `mix.wavv` for an extra letter, `mix.fla` for a missing one and `mix.ogh` for a wrong one, each with the corrected path at the end of the message. They should also check that `mix.mp3` and `mix.waf` get no question at all, and that a path with a folder and capitals keeps both in the suggestion. A last check that `mix.wave` and a name without an extension still give the WAV container would guard the lookup that moved.

@@ -4,13 +4,19 @@
  * it stores is 0 for Vorbis, 16 or 24 for FLAC, and 16, 24 or 32 for the other types. Whether a
  * WAV turns into RF64 stays open until name() or sndfile_format() is given the frame and channel
  * counts, because the size depends on them.
+ *
+ * An unknown extension is always refused. When it is one typing slip away from a single type the
+ * tool writes, the message also offers the corrected path.
  */
 #include "cli/OutputFormat.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "cli/WavHeader.h"
 
@@ -23,8 +29,9 @@
     OutputFormat::Container container;
 };
 
-// The texts are lower case and have no dot, the form extension_of() returns, because for_path()
-// compares them exactly.
+// The texts are lower case and have no dot, the form extension_of() returns, because
+// find_extension() compares them exactly. Where several spellings of one type fit a mistyped
+// extension, corrected_path() offers the one that stands first here.
 constexpr Extension kExtensions[] = {
     {"wav", OutputFormat::Container::Wav},    {"wave", OutputFormat::Container::Wav},
     {"rf64", OutputFormat::Container::Rf64},  {"flac", OutputFormat::Container::Flac},
@@ -33,6 +40,15 @@
     {"aifc", OutputFormat::Container::Aiff},  {"w64", OutputFormat::Container::W64},
     {"caf", OutputFormat::Container::Caf},
 };
+
+// The table's entry for an extension in the form extension_of() returns; null when the tool
+// does not write that type.
+const Extension* find_extension(const std::string& ext) {
+    for (const Extension& e : kExtensions) {
+        if (ext == e.text) return &e;
+    }
+    return nullptr;
+}
 
 // The text after the last dot of the file's name (not of a folder), lower case; empty
 // when there is none.
@@ -51,23 +67,54 @@
     return ext;
 }
 
+// Whether a single typing slip lies between the two texts: one character too many, missing or
+// wrong, or two neighbours swapped. Equal texts pass as well; the caller has ruled them out.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // The tail stops where the head ended; "wavv" against "wav" would count a 'v' twice otherwise.
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::string rest_a = a.substr(head, a.size() - head - tail);
+    const std::string rest_b = b.substr(head, b.size() - head - tail);
+    if (rest_a.size() == 2 && rest_b.size() == 2)
+        return rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0];
+    return rest_a.size() <= 1 && rest_b.size() <= 1;
+}
+
+// The path with its mistyped extension put right; empty when no type is one slip away, or when
+// different types are, because a guess between them would not help.
+std::string corrected_path(const std::string& path, const std::string& ext) {
+    const Extension* match = nullptr;
+    for (const Extension& e : kExtensions) {
+        if (!one_slip_apart(ext, e.text)) continue;
+        if (match == nullptr)
+            match = &e;
+        else if (match->container != e.container)
+            return {};
+    }
+    if (match == nullptr) return {};
+    // extension_of() changes only the case, so ext is as long as the text at the path's end.
+    return path.substr(0, path.size() - ext.size()) + match->text;
+}
+
 }  // namespace
 
 OutputFormat OutputFormat::for_path(const std::string& path, int bits) {
     const std::string ext = extension_of(path);
     Container container = Container::Wav;
     if (!ext.empty()) {
-        bool known = false;
-        for (const Extension& e : kExtensions) {
-            if (ext == e.text) {
-                container = e.container;
-                known = true;
-            }
+        const Extension* known = find_extension(ext);
+        if (known == nullptr) {
+            std::string message = "cannot write '" + path + "': '." + ext +
+                                  "' is no audio file type the tool writes (.wav, .flac, .ogg, .aiff, .w64, "
+                                  ".caf or .rf64)";
+            const std::string corrected = corrected_path(path, ext);
+            if (!corrected.empty()) message += "; did you mean '" + corrected + "'?";
+            throw std::runtime_error(message);
         }
-        if (!known)
-            throw std::runtime_error("cannot write '" + path + "': '." + ext +
-                                     "' is no audio file type the tool writes (.wav, .flac, .ogg, .aiff, .w64, "
-                                     ".caf or .rf64)");
+        container = known->container;
     }
     // The render command's range check lets 20 through, so the exact widths are enforced here.
     if (bits != 0 && bits != 16 && bits != 24 && bits != 32)
